The node list benchmarks measure the page only at 20,000 stored nodes. A result therefore shows whether the 20 ms goal is met at that size, but not how the time grows with the store. A filter or sort that scales badly can still look fine there.

Please run each benchmark in this file, including the id-copy floor, at 5,000, 20,000 and 80,000 stored nodes. Show the node count in the benchmark's name, and report nodes per second beside the time so that the sizes compare directly. The 20 ms goal stays tied to 20,000 nodes.

The store size is fixed today. `k_nodes` is 20'000, and `state()` takes no parameter and builds one static `AppState` from `generated_stored_nodes(k_nodes)`. Each benchmark works on that one store, so the output is a single time per query. One time can be held against the 20 ms goal, but it cannot separate a cost that grows in step with the node count from one that grows faster.

Google Benchmark already has the right tool, which is an argument per benchmark. I register each benchmark with `k_nodes / 4`, `k_nodes` and `k_nodes * 4`, so the middle run is still the size the goal is meant for. An environment variable for the count would also work, but then comparing sizes takes several runs of the program and it is easy to forget which size a result belongs to. With `ArgName("nodes")` the size is part of the name in the output.

`state` now takes the count and keeps the states in a static map keyed by it. The existing set-up code stays in place, under a check that no state exists yet for that count. I considered keeping only the most recent state to save memory, but the benchmarks go through the sizes one family after another, so nearly every size would be generated again for each family. Keeping three states means 105,000 generated nodes in memory, which is acceptable for a benchmark program.

`run_page` currently calls `state()` inside the timed loop. If a filter selects a page benchmark alone, the first timed iteration also pays for building the store. That would matter more at 80,000 nodes, and a map lookup would be added to each iteration as well. I therefore fetch the state once before the loop and use the reference inside it. The floor already prepares its ids before its loop, so only its source needs the count.

The floor reads the ids through `store.lock()`. In this program that call starts an edit with change access, and going through the node list that way copies each node still shared with the current version. That is wasted set-up work, and it gets four times larger at the new top size. `store.read()` gives the current version for reading, which is what the floor needs. I hold the result in a local variable so that the version stays alive for the whole loop that collects the ids.

For the rate, both loops end with `SetItemsProcessed(bench.iterations() * bench.range(0))`, which counts stored nodes and not rows on the page. Take invented times as an example: 10 ms at 20,000 nodes is 2,000,000 nodes per second. If 80,000 nodes take 40 ms, the rate is the same and the growth is linear. If they take 80 ms, the rate halves, which is easier to notice than comparing the two times by hand. I prefer this to a fitted complexity, because three points make a weak fit and the plain rate needs no interpretation.

The names in the output change, and anyone comparing with saved results will notice. `BM_PageNarrowSearch` has one entry today. Afterwards it has `BM_PageNarrowSearch/nodes:5000`, `BM_PageNarrowSearch/nodes:20000` and `BM_PageNarrowSearch/nodes:80000`. A filter on the bare name still selects all three, but one anchored at the end of the old name does not. The query `node-1999` still has a node to find at the smallest size, because the generated servers are numbered from 0 and 1999 is below 5,000.

The sizes, the argument name and the millisecond unit go into one helper passed to `Apply`, so the four registrations cannot drift apart. It is a generic lambda, which avoids naming the library's internal benchmark type. The opening comment has to say that there are three sizes and that the 20 ms belongs to 20,000 nodes. This needs no separate test. A run should list twelve entries, three for each of the four benchmarks, all in milliseconds and with a rate.

@@ -1,10 +1,13 @@
 // The node page the UI asks for while the user types: one page of a searched
-// and sorted list at 20,000 stored nodes, through the command itself (filter,
-// sort, page cut and JSON), beside a floor that only copies the 20,000 ids.
-// The page should answer within 20 ms.
+// and sorted list, through the command itself (filter, sort, page cut and
+// JSON), beside a floor that only copies the ids. Each runs at 5,000, 20,000
+// and 80,000 stored nodes, to show how the time grows with the store.
+// The page should answer within 20 ms at 20,000 nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +19,15 @@
 
 namespace {
 
-constexpr std::size_t k_nodes = 20'000;
+// The store size the 20 ms are meant for.
+constexpr std::int64_t k_nodes = 20'000;
 
-brevanto::AppState& state() {
-  static const std::unique_ptr<brevanto::AppState> s = [] {
+// The state with `count` stored nodes, built the first time it is asked for
+// and kept for the benchmarks that follow.
+brevanto::AppState& state(std::int64_t count) {
+  static std::map<std::int64_t, std::unique_ptr<brevanto::AppState>> states;
+  auto& s = states[count];
+  if (!s) {
     brevanto::StoreData store{.schema_version = brevanto::k_store_schema_version};
     for (int i = 0; i < 7; ++i) {
       brevanto::Subscription sub;
@@ -28,29 +36,38 @@
       sub.enabled = true;
       store.subscriptions.push_back(std::move(sub));
     }
-    store.nodes = brevanto::bench::generated_stored_nodes(k_nodes);
+    store.nodes = brevanto::bench::generated_stored_nodes(static_cast<std::size_t>(count));
     // Nothing is written: the listing only reads.
     const auto dir = std::filesystem::temp_directory_path() / "brevanto-bench-node-list";
-    return std::make_unique<brevanto::AppState>(dir, std::nullopt, std::move(store));
-  }();
+    s = std::make_unique<brevanto::AppState>(dir, std::nullopt, std::move(store));
+  }
   return *s;
 }
 
+// Reports stored nodes per second: the same rate at every size means that
+// the time grows in step with the store.
+void report_node_rate(benchmark::State& bench) { bench.SetItemsProcessed(bench.iterations() * bench.range(0)); }
+
 void BM_CopyIdsFloor(benchmark::State& bench) {
   std::vector<std::string> ids;
-  for (const auto& n : state().store.lock()->nodes) ids.push_back(n.node.id);
+  const auto stored = state(bench.range(0)).store.read();
+  for (const auto& n : stored->nodes) ids.push_back(n.node.id);
   for (auto _ : bench) {
     auto copy = ids;
     benchmark::DoNotOptimize(copy.data());
   }
+  report_node_rate(bench);
 }
 
 void run_page(benchmark::State& bench, std::string_view args_text) {
   const auto args = *brevanto::json::parse_json(args_text);
+  // Taken before the loop, so that building the store is never timed.
+  auto& app = state(bench.range(0));
   for (auto _ : bench) {
-    auto page = brevanto::commands::list_nodes_page(state(), args);
+    auto page = brevanto::commands::list_nodes_page(app, args);
     benchmark::DoNotOptimize(page);
   }
+  report_node_rate(bench);
 }
 
 void BM_PageSearchedByLatency(benchmark::State& bench) {
@@ -61,9 +78,15 @@
 }
 void BM_PageNarrowSearch(benchmark::State& bench) { run_page(bench, R"({"query":"node-1999","limit":200})"); }
 
-BENCHMARK(BM_CopyIdsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSearchedByLatency)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSearchedByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageNarrowSearch)->Unit(benchmark::kMillisecond);
+// A quarter of the size the 20 ms are meant for, that size, and four times it.
+constexpr auto at_node_counts = [](auto* b) {
+  b->ArgName("nodes")->Unit(benchmark::kMillisecond);
+  for (const auto count : {k_nodes / 4, k_nodes, k_nodes * 4}) b->Arg(count);
+};
+
+BENCHMARK(BM_CopyIdsFloor)->Apply(at_node_counts);
+BENCHMARK(BM_PageSearchedByLatency)->Apply(at_node_counts);
+BENCHMARK(BM_PageSearchedByName)->Apply(at_node_counts);
+BENCHMARK(BM_PageNarrowSearch)->Apply(at_node_counts);
 
 }  // namespace
